A stop request should take effect while a source is still being opened and probed. Today the stop token reaches libavformat only through its interrupt callback, and our own file reads never look at it. When a header is large or the disk is slow, opening therefore keeps reading long after the user has asked to stop. Once a stop is requested, the reads made during opening and probing should end promptly, without waiting for a very large read to finish. Packet reading after a successful open should behave as it does now, as should opens without a stop token.

The weakness lies between two mechanisms that look connected but are not. `openInput` sets `raw->interrupt_callback` to `interrupted`, and the comment there says libavformat polls it during blocking reads. That holds for libavformat's own protocols, which check the callback around each transfer. Here, however, `raw->pb` is our own `AVIOContext`, so libavformat calls `readFile` directly and never consults the callback around that call. The callback is still polled between packets in `avformat_find_stream_info`, but not while a demuxer is working through a header.

`readFile` itself knows nothing about stopping. `FilePlace` holds only a descriptor and an offset, and the loop goes straight to `pread`. It even retries after `EINTR` without asking whether anyone still wants the data. Parsing a long MP4 sample table or a damaged Matroska header takes many such calls, and each of them goes ahead even when the token was stopped long before.

The check therefore belongs in `readFile`, at the top of its loop, so that a retry after `EINTR` sees it too. The function needs access to the token, and `FilePlace` is already the state behind its `opaque` pointer. An optional pointer there, null by default, is enough. I don't want another parameter on `fileIo`, because it also builds the write contexts and other code calls it with two arguments. `openInput` can reach the place through `io->opaque` and install the token itself. When the token is stopped, `readFile` returns `AVERROR_EXIT`, libavformat's usual code for an interrupted operation.

Checking before each read is not sufficient by itself. For a request larger than its buffer, libavformat may bypass the buffer and pass the whole size to the callback, as it can for a Matroska attachment. One `pread` could then cover hundreds of megabytes with no check in between. While a token is watched I limit a read to 1 MiB. This is safe because `readFile` is already allowed to return short reads, and `avio_read` keeps calling until it has what it needs.

Take a request for 209715200 bytes, which is 200 MiB. At present it becomes a single `pread` of that size, and a stop that arrives just after it starts has no effect until it returns. With the limit, each call asks for at most 1048576 bytes, so the data takes at least 200 reads with a check before every one. Now take an ordinary 32768-byte request with `at` equal to 0 and the token already stopped. Today it still goes to `pread`; afterwards it returns `AVERROR_EXIT` and `at` stays 0.

The token should not stay in `FilePlace` for the whole life of the context. The code that later reads packets turns a negative result into a `MediaError` saying "cannot read a packet", and it calls `throwIfStopped` itself. If `readFile` failed with `AVERROR_EXIT` there, a stop could be reported as a broken file, depending on the order of those checks. I therefore clear the pointer just before `openInput` returns, which leaves packet reading as it is now.

Clearing it at that point leaves no gap. A stop request is never withdrawn, so if any probing read gave up, `throwIfStopped(*stop)` after `avformat_find_stream_info` is bound to throw `Stopped`, even if the demuxer swallowed the error. A failed `avformat_open_input` must likewise end as `Stopped` when the token is stopped; the function probably does this already, but I still have to confirm it. The `place` pointer stays valid throughout, because the I/O passes from `io` to the context without being rebuilt. The comment on `interrupted` also has to change, since it credits the callback with interrupting reads.

A test should open a valid file with a token that is already stopped and expect `Stopped`, not a plain `MediaError`. A second one should open with an unstopped token, request the stop afterwards, and check that reading a packet from the returned context still succeeds. Opening with a null token should give the same streams as before, since neither the limit nor the check applies then.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// libavformat polls this during blocking reads and gives up on a nonzero return; opaque is the
-// stop_token that openInput installs, so that token must outlive the context.
+// libavformat polls this between the packets it probes and gives up on a nonzero return. It does
+// not poll it around reads through an I/O context of ours: FilePlace::stop ends those. opaque is
+// the stop_token that openInput installs, so that token must outlive the context.
 int interrupted(void* opaque) {
     return static_cast<const std::stop_token*>(opaque)->stop_requested() ? 1 : 0;
 }
@@ -45,13 +46,23 @@
 struct FilePlace {
     int fd;
     int64_t at = 0;
+    // While set, readFile gives up once a stop is requested. openInput sets it for the opening
+    // and the probe only; the token is the caller's.
+    const std::stop_token* stop = nullptr;
 };
 
+// The most one read takes while a stop is watched. libavformat asks for a large element (an
+// attachment) in one call, past its buffer, and a stop is met only between reads.
+constexpr int kWatchedReadBytes = 1 << 20;
+
 // Retries on EINTR. A read of 0 bytes is reported as AVERROR_EOF, the end-of-file signal
-// libavformat expects. A short read is returned as it is.
+// libavformat expects. A short read is returned as it is; libavformat asks for the rest. With a
+// stop requested on a watched token, nothing is read and AVERROR_EXIT is returned.
 int readFile(void* opaque, uint8_t* into, int size) {
     auto* place = static_cast<FilePlace*>(opaque);
+    if (place->stop) size = std::min(size, kWatchedReadBytes);
     for (;;) {
+        if (place->stop && place->stop->stop_requested()) return AVERROR_EXIT;
         const ssize_t n = ::pread(place->fd, into, static_cast<size_t>(size), place->at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return AVERROR(errno);
@@ -162,6 +173,10 @@
     }
     raw->pb = io.get();
     if (stop) raw->interrupt_callback = {interrupted, const_cast<std::stop_token*>(stop)};
+    // The callback does not reach our own reads, so these watch the token themselves. The place
+    // lives as long as the I/O, which goes from io to the context below.
+    auto* place = static_cast<FilePlace*>(io->opaque);
+    place->stop = stop;
     // libav logs its complaints to standard error; ours travel as exceptions.
     av_log_set_level(AV_LOG_QUIET);
     // On failure it frees the context but not the I/O, which io still owns.
@@ -177,6 +192,9 @@
     // Checked before the result, so an interrupted stream probe ends as Stopped.
     if (stop) throwIfStopped(*stop);
     if (result < 0) throw MediaError("cannot read the streams' parameters: " + errorText(result));
+    // Whoever reads the packets checks the token between them; a read that gave up there could
+    // be taken for a broken file. No read has given up so far, or Stopped was thrown above.
+    place->stop = nullptr;
     return context;
 }
 
